A failing test in this suite should fail alone, but several path query tests can damage the rest of the run. When a check ends a test early, or a TPath call raises, the Unix socket and the file descriptors opened for the time tests stay open. The process also stays in a temporary folder that is then deleted. An exception in one of the threads that create folders ends the whole test program. Please make these tests clean up after themselves however they end, and report such an exception as an ordinary failure. The existing checks must remain.

The tests in question all pass through their cleanup only when everything before it goes well. The socket, the two file descriptors and the current folder are each released or restored by a plain statement at the end of a sequence. A fatal googletest assertion is a `return` from the test body, and an exception leaves the body too, so either one skips that statement. The failure that matters gets reported, but the process carries its leftovers into whatever runs next.

The socket is the clearest case, because fatal assertions sit between its creation and its `::close(sock)`. Suppose `TMPDIR` is long enough that `sock_path` has 120 characters. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT` fails and returns. If `::socket` returned 5, descriptor 5 stays open until the process ends. With a guard declared right after `ASSERT_GE(sock, 0)`, the same assertion still fails with the same message, but leaving the scope closes descriptor 5.

The current folder is the more harmful case, because it belongs to the whole process. The test changes into `tmp`, calls `TPath::SetDateTimeInfo("sh", ...)` and changes back. `EXPECT_FALSE` does not return on a wrong answer, so a wrong Boolean is harmless here. An exception is different: googletest normally catches it outside the test body, the final `::chdir(cwd)` never runs, and `tmp` deletes its folder while the process is still in it. Any later test that uses a relative path would then probably fail for a reason that has nothing to do with its own subject.

For the descriptors I want a small class whose destructor calls `::close`. I keep the existing `const int` variables and let the guard only take care of closing, so the calls to `::bind` and `SetDateTimeInfo` stay exactly as they are. An owning wrapper with a getter would also work, but it would change every use of the number and gain nothing in tests this short. The guard ignores negative values, because the folder guard may hand it the result of a failed open. It is not copyable, since two copies would close the same number twice.

For the folder I want a second guard that enters a folder on construction and goes back at the latest on destruction. It could store the text from `getcwd`, as the test does now with a buffer of 4096 bytes. I prefer a descriptor of the previous folder and `fchdir`: it needs no buffer size, and it still leads back if some part of the path has been renamed meanwhile. `O_PATH` is enough for `fchdir` on Linux and asks for no read permission on the folder, so this does not demand more of the starting folder than the present code does.

Going back can fail, and the present test asserts that it succeeds. I don't want to lose that check or move it into a destructor, where an assertion is awkward, above all while an exception is already unwinding the stack. So the guard has an explicit `leave()` that answers whether the process is back, and the test asserts on it. The destructor calls the same function and ignores the answer, because by then it is only the fallback. After a successful `leave()` the second call finds `inside_` false and does nothing.

The order of destruction has to be right. `FolderVisit` must go back before its descriptor is closed. Its destructor body runs before its members are destroyed, so `leave()` comes first and the closing member follows. In the test, `visit` is declared after `tmp`, so the process has left the temporary folder before that folder is removed. The socket guard is likewise destroyed before its `tmp`. If the constructor cannot open the previous folder, it does not change the folder at all, and `inside()` answers false, which fails the test at once.

The two descriptors in the record test need slightly different treatment. The first is closed today before `LastWriteTime` reads the time back by path. I keep that order by giving `fd` a block of its own, so the guard closes it before the comparison and the test still sees the file after its descriptor is gone. `dfd` is closed as the last step of its test, so a guard in the outer scope is sufficient there. In both places only an exception can skip the close at present, since the checks in between are non-fatal.

The threads are a related problem with a worse result. Each of the eight threads calls `TPath::ForceDirectories(deep)` and counts a false answer in `failures`. If the call raises instead, the exception leaves the thread function, and C++ then calls `std::terminate`. That kills the test program, and the remaining tests never run. Catching the exception inside the lambda and incrementing `failures` turns it into an ordinary failure.

With values: if one thread of a round raises and the other seven succeed, the present code aborts before `failures` is ever read. With the handler, all eight threads are joined, `failures.load()` is 1, and `EXPECT_EQ(failures.load(), 0)` reports it together with `deep`. The text of the exception is lost, which I accept: the test needs to say that the call failed and for which path. `failures` is atomic, so the increment in the handler is as safe as the existing one.

None of this changes what the tests demand of `TPath`. The arguments and expected values stay the same, and on a passing run the descriptors are closed and the folder is restored as they are today. The only check that takes another form is the one around the folder change, where `inside()` and `leave()` stand for the separate `getcwd` and `chdir` assertions. Both still fail the test if a step goes wrong.

I don't plan a separate test for the two guards, because they are tiny and the passing tests already use their normal path. The early path is worth trying once by hand, by making the `::bind` check fail and by throwing where the `"sh"` call stands. Afterwards the descriptor should be closed and the process should be back in its starting folder. The suite itself should pass as before.

@@ -37,6 +37,48 @@
 // demands the right millisecond.
 constexpr double kMs = 1.0 / 86400000.0;
 
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early or a call
+// raises. A negative number, the result of a failed open, is left alone.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Makes `folder` the current folder of the process until leave() or, at the latest, the end of the
+// scope. The folder before it is held by a descriptor, so the way back needs no path.
+class FolderVisit {
+public:
+  explicit FolderVisit(const std::string& folder)
+      : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), closer_(before_) {
+    inside_ = before_ >= 0 && ::chdir(folder.c_str()) == 0;
+  }
+  // Members are destroyed after this body, so the descriptor is still open here.
+  ~FolderVisit() { leave(); }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // Whether the folder was entered and not left yet.
+  bool inside() const { return inside_; }
+  // Goes back to the folder before; false when that fails.
+  bool leave() {
+    if (inside_ && ::fchdir(before_) == 0) inside_ = false;
+    return !inside_;
+  }
+
+private:
+  const int before_;
+  const DescriptorCloser closer_;
+  bool inside_ = false;
+};
+
 TEST(PathQueries, CheckAccessTellsTypeAndRights) {
   TempDir tmp;
   ASSERT_TRUE(write_file(tmp / "file", "x"));
@@ -47,6 +89,8 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
+  // The checks below may end the test before its last line.
+  const DescriptorCloser sock_closer(sock);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = tmp / "sock";
@@ -81,7 +125,6 @@
     SCOPED_TRACE(c.path.substr(0, 80));
     EXPECT_EQ(TPath::CheckAccess(c.path).bits, c.expected.bits);
   }
-  ::close(sock);
 }
 
 TEST(PathQueries, AccessWithoutPrivileges) {
@@ -139,7 +182,13 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
-        if (!TPath::ForceDirectories(deep)) ++failures;
+        // An exception that leaves a thread ends the whole program, so it is counted as a failure
+        // here.
+        try {
+          if (!TPath::ForceDirectories(deep)) ++failures;
+        } catch (...) {
+          ++failures;
+        }
       });
     // The threads use deep and failures by reference, so they must end before the count is read
     // and the round's variables go away.
@@ -230,13 +279,12 @@
   const std::string sh = TPath::Combine(Tknown_folder::KF_SEARCH_PATH, "sh", true);
   ASSERT_FALSE(sh.empty());
   const TDateTime sh_time = TPath::LastWriteTime(sh, true);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // This folder holds no "sh", so the call below can only succeed by wrongly finding the program
   // on the search path.
-  ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+  FolderVisit visit(tmp.path());
+  ASSERT_TRUE(visit.inside());
   EXPECT_FALSE(TPath::SetDateTimeInfo("sh", nullptr, nullptr, &sh_time, nullptr, true, true));
-  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_TRUE(visit.leave());
 }
 
 TEST(PathQueries, CreationTimeIsTheBirthTime) {
@@ -269,13 +317,15 @@
   const TDateTime when = 44000.75;
   // No open descriptor has this number, so the call must fail without an exception.
   EXPECT_FALSE(TPath::SetDateTimeInfo(uint64_t{0xFFFFFFFF}, nullptr, &when, &when, nullptr, true));
-  // Read access is enough, because setting times depends on owning the file, not on how it was
-  // opened.
-  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The cast to uint64_t selects the overload that takes a descriptor.
-  EXPECT_TRUE(TPath::SetDateTimeInfo(static_cast<uint64_t>(fd), nullptr, &when, &when, nullptr, false));
-  ::close(fd);
+  {
+    // Read access is enough, because setting times depends on owning the file, not on how it was
+    // opened. The block ends before the time is read back, so the file is closed by then.
+    const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser fd_closer(fd);
+    // The cast to uint64_t selects the overload that takes a descriptor.
+    EXPECT_TRUE(TPath::SetDateTimeInfo(static_cast<uint64_t>(fd), nullptr, &when, &when, nullptr, false));
+  }
   EXPECT_NEAR(TPath::LastWriteTime(src, false), when, kMs / 2);
 
   // A source's times copied to another file through its record.
@@ -293,12 +343,12 @@
   EXPECT_NEAR(TPath::LastWriteTime(dst, false), when, kMs / 2);
   const int dfd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(dfd, 0);
+  const DescriptorCloser dfd_closer(dfd);
   // Available decides which times are applied. The excluded fields still hold their values but no
   // longer count.
   info.Available.exclude(ENodeInfo::ninf_lastaccesstime);
   info.Available.exclude(ENodeInfo::ninf_lastwritetime);
   EXPECT_FALSE(TPath::SetDateTimeInfo(static_cast<uint64_t>(dfd), info));  // only the creation time left
-  ::close(dfd);
 }
 
 TEST(PathQueries, VolumeStatisticsOfTheNearestExistingFolder) {
